The decoder reading tests check the decoder's signals through untyped argument lists: they count the reports, then pick an argument by position and convert it. If the signal's arguments change, such a check still compiles and compares an empty or default value. A failed count says only how many codes were confirmed, not which. Please make these tests compare the confirmed texts and the geometry hint kinds as typed values, so that a mismatch in an argument type is caught at compile time and a failure shows the texts. Everything checked today must still be checked.

The tests in this file watch the decoder through QSignalSpy. Each spy keeps a report as a list of QVariant values, so a test first checks found.count() and then reads found.first().at(0).toString(). The fusion test does the same for geometry hints, with hints.first().at(0).value<DetectionGeometryHint>().kind and the matching expression for hints.last().

The weakness is that the position and the conversion are both resolved only at run time. If barcodeFound had its image first, at(0).toString() would still compile and would give an empty string. If geometryObserved carried another type, value<DetectionGeometryHint>() would give a default hint, whose kind is 2. The test would then fail, but the message would point at the decoder's result and not at the stale access in the test.

The second weakness is what a failure tells the reader. Suppose a negative frame wrongly confirms the text 4820013579246801. Today EXPECT_EQ(found.count(), 0) reports 1 against 0 and does not say which text was confirmed. When the check compares the list of texts with an empty QStringList, the same fault shows a list with one element, so the failure carries the value that matters.

I want one small recorder in the anonymous namespace, DecoderReports, which connects to both signals and stores the confirmed texts in a QStringList and the hint kinds in a QList<int>. The lambdas take const QString & and const DetectionGeometryHint &, so the compiler checks them against the signal signatures. A functor may accept fewer arguments than the signal has, so the text lambda can ignore the frame that barcodeFound also carries.

The alternative is to keep the spies and hide the conversion in a helper that walks over a spy. That would shorten the checks, but the QVariant conversion and the position would remain, only in a single place, and a changed signal would still pass the compiler. Connecting directly removes the cause, and it costs about the same number of lines. I keep the recorder in this file because nothing here shows that the shared test kit needs it.

The connection details need some care. The recorder owns a plain QObject as the receiver, declared after the two lists, so it is destroyed first and the connections end before the lists do. I ask for Qt::DirectConnection, so that a report is recorded when it is emitted. With an automatic connection, a report emitted on another thread would be queued for the receiver, and feed delivers only the events posted to the decoder. The decoder's header says that signals are emitted on the decoder's own thread, so I expect no concurrent access to the lists. The recorder object must also not be const, because the lambdas change its lists after construction.

With the lists in place, the pair of checks for a confirmed code becomes one comparison with QStringList{Uin}. It holds exactly when there is one report and its text is Uin, which is what the count and the text check say together today. Two reports of Uin fail now because 2 is not 1, and they will fail then because a list of two elements differs from a list of one. A single report of another text fails the text check now and the list comparison then.

The count check is an ASSERT today because found.first() needs an element. The list comparison has no such need, so I can make it an EXPECT. The test still fails on a mismatch, but the remaining checks run as well. That helps most in the loop over symbol sizes: a missed 14x14 symbol no longer keeps the 16x16 and 8x32 cases from running. The size label also covers a wrong text there, whereas now only the count check prints c.rows and c.cols. For the hints I keep ASSERT_GE with 2, since first() and last() on the kinds list still need elements, and the kinds 1 and 0 are checked as before.

Two smaller things follow. The comment above feed says when a spy may be read, and that would no longer be true of any object here, so it should speak of the recorded reports. The rule itself stays: wait for the pools, then deliver the reports. The QSignalSpy include goes, and QObject and QStringList come in for the recorder.

These are tests already, so no separate test is needed, but the meaning of each check must survive. The negatives must still see no confirmed text after four frames. The fusion test must see no text after the three widely spaced batches, none after the next two, and exactly Uin after the last one. Each of those points keeps its own check at the same place in the sequence, and the decoder's counters beside them are compared with the same values as now.

@@ -14,9 +14,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QObject>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,32 @@
     return frameWith(renderGrid(grid, modulePx));
 }
 
-// The decoder works on its pools and queues its signals for this thread, so a spy may be read only
-// after both steps: waiting for the pools, then delivering the reports.
+// What the decoder reported since this object was made, kept in the signals' own types: a check
+// compares whole values, and the compiler notices when a signal's arguments change.
+class DecoderReports
+{
+public:
+    explicit DecoderReports(BarcodeDecoder &decoder)
+    {
+        // Direct connections: a report is recorded at the moment the decoder emits it.
+        QObject::connect(
+            &decoder, &BarcodeDecoder::barcodeFound, &receiver,
+            [this](const QString &text) { texts.append(text); }, Qt::DirectConnection);
+        QObject::connect(
+            &decoder, &BarcodeDecoder::geometryObserved, &receiver,
+            [this](const DetectionGeometryHint &hint) { hintKinds.append(hint.kind); },
+            Qt::DirectConnection);
+    }
+
+    QStringList texts;    // of every barcodeFound, oldest first
+    QList<int> hintKinds; // of every geometryObserved, oldest first
+
+private:
+    QObject receiver; // declared last, so the connections end before the lists do
+};
+
+// The decoder works on its pools and queues its signals for this thread, so DecoderReports may be
+// read only after both steps: waiting for the pools, then delivering the reports.
 void feed(BarcodeDecoder &decoder, const QImage &frame)
 {
     decoder.processFrame(frame);
@@ -83,11 +108,10 @@
     {
         BarcodeDecoder decoder(2); // the main window's constructor: default readers
         decoder.setSessionId(QStringLiteral("3f1c2a9e-0000-4000-8000-000000000001"));
-        QSignalSpy found(&decoder, &BarcodeDecoder::barcodeFound);
+        DecoderReports reports(decoder);
         decoder.start();
         feed(decoder, uinFrame());
-        ASSERT_EQ(found.count(), 1);
-        EXPECT_EQ(found.first().at(0).toString(), Uin);
+        EXPECT_EQ(reports.texts, QStringList{Uin});
         EXPECT_EQ(decoder.framesProcessed(), 1u);
         const LastDecodeInfo info = decoder.lastDecodeInfo();
         EXPECT_EQ(info.path, "consensus_or_bypass");
@@ -117,11 +141,10 @@
         // An empty function makes the decoder fall back on its own readers. Each size gets a new
         // decoder because a session that has confirmed a code ignores later frames.
         BarcodeDecoder decoder(2, nullptr, BarcodeDecoder::DecodeFunction());
-        QSignalSpy found(&decoder, &BarcodeDecoder::barcodeFound);
+        DecoderReports reports(decoder);
         decoder.start();
         feed(decoder, uinFrame(Uin, c.rows, c.cols));
-        ASSERT_EQ(found.count(), 1) << c.rows << "x" << c.cols;
-        EXPECT_EQ(found.first().at(0).toString(), Uin);
+        EXPECT_EQ(reports.texts, QStringList{Uin}) << c.rows << "x" << c.cols;
     }
 }
 
@@ -176,7 +199,7 @@
     // batches and must still not confirm.
     BarcodeDecoder decoder(2);
     FrameClock clock(decoder);
-    QSignalSpy found(&decoder, &BarcodeDecoder::barcodeFound);
+    DecoderReports reports(decoder);
     decoder.start();
     // A DataMatrix that holds no UIN, a 15-digit number, an empty frame and textured metal.
     feed(decoder, clock,
@@ -185,7 +208,7 @@
          frameWith(renderGrid(encodeSymbol(QStringLiteral("482001357924680"), 16, 16), 8)));
     feed(decoder, clock, flatFrame(140, QSize(1280, 720)));
     feed(decoder, clock, stripedFrame(60, 90, QSize(1280, 720)));
-    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(reports.texts, QStringList());
     EXPECT_EQ(decoder.decodes(), 0u);
 }
 
@@ -213,8 +236,7 @@
     // The workers may call the clock too, which is why the time is atomic. It and the grid are
     // captured by reference and declared before the decoder, so they outlive it.
     decoder.setClock([&clockMs] { return clockMs.load(); });
-    QSignalSpy found(&decoder, &BarcodeDecoder::barcodeFound);
-    QSignalSpy hints(&decoder, &BarcodeDecoder::geometryObserved);
+    DecoderReports reports(decoder);
     decoder.start();
 
     // Grids more than 1500 ms apart never build a majority.
@@ -223,7 +245,7 @@
         feed(decoder, flatFrame());
         clockMs += 1600;
     }
-    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(reports.texts, QStringList());
     EXPECT_EQ(decoder.fusionAttempts(), 0u);
     // Each batch offers its grid once although two strategies saw it.
     EXPECT_EQ(decoder.moduleObservations(), 3u);
@@ -234,17 +256,16 @@
     // old by then, so the majority comes from these three alone.
     clockMs += 100;
     feed(decoder, flatFrame());
-    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(reports.texts, QStringList());
     feed(decoder, flatFrame());
-    ASSERT_EQ(found.count(), 1);
-    EXPECT_EQ(found.first().at(0).toString(), Uin);
+    EXPECT_EQ(reports.texts, QStringList{Uin});
     EXPECT_EQ(decoder.fusionAttempts(), 1u);
     EXPECT_EQ(decoder.fusionHits(), 1u);
     EXPECT_EQ(decoder.lastDecodeInfo().path, "module_fusion");
     EXPECT_EQ(decoder.lastDecodeInfo().strategy, "Raw/ZXing");
-    ASSERT_GE(hints.count(), 2);
+    ASSERT_GE(reports.hintKinds.size(), 2);
     // A grid that was seen but not read is shown with kind 1, the confirmed reading from the fused
     // grid with kind 0.
-    EXPECT_EQ(hints.first().at(0).value<DetectionGeometryHint>().kind, 1);
-    EXPECT_EQ(hints.last().at(0).value<DetectionGeometryHint>().kind, 0);
-}
+    EXPECT_EQ(reports.hintKinds.first(), 1);
+    EXPECT_EQ(reports.hintKinds.last(), 0);
+}
